The update window flickers when it repaints. Every change of a progress text draws the background straight onto the screen and then the text over it, so a half-finished picture can show again and again during a download. A repaint should appear in one step, and the window must still be painted when there is no memory for off-screen drawing. Header and body lines outside the area due for repainting should not be fetched or drawn again. Where the background picture is missing or smaller than the window, the uncovered part should have the dialog's back colour instead of leftover pixels.

OnPaint today opens a CPaintDC called dc and draws directly into it. The background picture goes first, and the header lines and body texts follow on top. Each of these calls changes pixels that the user is already looking at, so for a short moment a text's area holds only background. The cause of the flicker is this order of drawing on the visible surface.

OnEraseBkgnd already returns TRUE, and its comment says that this avoids flicker. It does remove one source, the separate erase before WM_PAINT. It cannot help with what happens inside OnPaint, where the background picture plays the part of the erase. InvalidateText passes FALSE for the same reason, and its comment admits that the background is drawn again under the text. So the remaining weakness is in the paint pass itself.

The download makes this matter. The model calls InvalidateText after a body text has changed, and the percentages probably change many times while a file arrives. Each of those changes starts a complete pass: all three header lines are requested from the model, then all four body texts, although one small rectangle is due. The clip of the paint context hides the surplus, but the work is still done.

I want the pass drawn into a memory bitmap and then copied to the window with a single BitBlt. A small helper, PaintBuffer, fits the anonymous namespace at the top, because it needs nothing from the dialog except the paint context and the client size. Its Surface() returns the context to draw on. OnPaint binds that to a reference named dc, so the drawing statements that follow keep their form and their coordinates.

The alternative that the code itself suggests is to draw less: repaint a text's rectangle without the background. That fails because the text is drawn transparently, so the old digits would stay visible under the new ones. Filling the rectangle with a solid colour first would still be two visible steps. Keeping a finished picture between passes would need a new member and a rule for when it is stale, which is more state than this problem deserves.

I make the bitmap as large as the client area and not as small as the update rectangle. A smaller one would need a shifted origin in the memory context, and the bitmap class's Draw would have to respect that shift, which I would have to check first. With the full size, every coordinate means the same in both contexts. To keep the cost down, the memory context is clipped to rcPaint, since only that rectangle is copied back.

The bitmap has to be created from the window's context and not from the memory context. A fresh memory context is monochrome, and a bitmap compatible with it would lose all colours. The helper therefore passes the CPaintDC to CreateCompatibleBitmap and selects the result into the memory context afterwards.

Lifetime decides whether the copy reaches the screen. PaintBuffer copies in its destructor, and OnPaint declares it after the CPaintDC, so it is destroyed first, while painting is still open. This also covers the early return for the minimized window without a second call. After the copy, the destructor selects the previous bitmap back and deletes its own, because a bitmap should not be deleted while a context still holds it.

Creating the context or the bitmap can fail, and a client area without width or height gives no usable bitmap. In these cases bitmap_ stays null, Surface() returns the window's own context, and the destructor does nothing. The window is then painted directly as it is today, flicker included. I prefer that to an empty window, and the caller needs no branch for it.

The buffer raises a question about pixels that nobody draws. At present, if the background picture is missing, OnEraseBkgnd still claims that the erasing is done, and whatever was on the screen before stays in the uncovered places. With a memory bitmap those places would show the bitmap's initial content instead. So I fill the client area with m_clrBack before the picture whenever the picture is narrower or lower than the client area. When it covers the area, the fill is skipped, which also spares the direct path an extra visible step.

The update rectangle also tells which lines are needed. Touches() compares a rectangle with rcPaint using strict comparisons, so two rectangles that merely share an edge do not count, which matches right and bottom edges that are not painted. A header line or body text that fails the test is skipped before the model is asked for it. The skipped lines lie wholly outside the area to be shown, so the visible result does not depend on them.

Take an update rectangle of (360,131)-(397,146), the place of a percentage text. Under the present lines the pass asks for three header lines and four body texts, and draws background and text on the screen one after the other. Under the new lines the header line at y 82 is skipped, because its bottom edge lies above 131, and so is a text that ends at x 343, because 343 is not greater than 360. The percentage is drawn off the screen, and one BitBlt of 37 by 15 pixels shows it.

As a second example, suppose the picture could not be loaded, its width is reported as 0, and the client area is 420 pixels wide. Today the background call probably draws nothing, and old pixels remain around the text. With the new lines 0 is less than 420, so the whole due area first gets m_clrBack and the text then stands on a plain colour. A picture of exactly the client size makes both comparisons false, and nothing is filled.

A test should compare the window's pixels after a full repaint and after a repaint of a single text, and expect the same picture both times. A second one should run the dialog without its background picture and expect m_clrBack in a place that no panel or text covers. The minimized window deserves a check as well, since its colour and icon now pass through the buffer. The comments on InvalidateText, on OnEraseBkgnd and at the top of the file describe the painting, so they have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Runs the update window as a thin shell around its model. OnInitDialog prepares the window and
  * starts the model; from then on clicks and worker messages go to the model, which answers through
  * the view methods that show, enable or redraw things. OnPaint asks the model for its state and
- * texts each time and keeps no copy. Boxes wanted by other threads are passed to the window's
+ * the texts due for redrawing each time, keeps no copy of them, and builds the picture off the
+ * screen before showing it. Boxes wanted by other threads are passed to the window's
  * thread by a sent message. On the way out the model is shut down before the window and the
  * drawing objects go.
  */
@@ -32,6 +33,53 @@
 constexpr RECT kNoRect{212, 217, 272, 239};
 constexpr POINT kFileBarAt{35, 150};
 constexpr POINT kTotalBarAt{35, 200};
+
+// Collects one pass of painting off the screen and copies the finished picture to the window when
+// it goes out of scope, so the background is not seen without the text that belongs on it. Drawing
+// uses the window's client coordinates. If no bitmap can be made, Surface() is the window's own
+// context and the pass is drawn straight onto the window.
+class PaintBuffer {
+ public:
+  PaintBuffer(CPaintDC& window, int width, int height) : window_(window), dirty_(window.m_ps.rcPaint) {
+    if (width <= 0 || height <= 0) return;
+    if (!memory_.CreateCompatibleDC(&window_)) return;
+    // Compatible with the window, not with the memory context, which starts out monochrome and
+    // would give a bitmap without colours.
+    bitmap_ = CreateCompatibleBitmap(window_, width, height);
+    if (!bitmap_) return;
+    old_bitmap_ = memory_.SelectObject(bitmap_);
+    // Only this rectangle is copied back, so drawing outside it would be wasted.
+    memory_.IntersectClipRect(&dirty_);
+  }
+
+  ~PaintBuffer() {
+    if (!bitmap_) return;
+    window_.BitBlt(dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top, &memory_,
+                   dirty_.left, dirty_.top, SRCCOPY);
+    // The bitmap must leave the memory context before it is deleted.
+    memory_.SelectObject(old_bitmap_);
+    DeleteObject(bitmap_);
+  }
+
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // The context to draw on.
+  CDC& Surface() { return bitmap_ ? memory_ : window_; }
+
+  // Whether any pixel of r is due for repainting. Right and bottom edges are not part of a
+  // rectangle, so rectangles that only share an edge do not touch.
+  bool Touches(const RECT& r) const {
+    return r.left < dirty_.right && r.right > dirty_.left && r.top < dirty_.bottom && r.bottom > dirty_.top;
+  }
+
+ private:
+  CDC& window_;
+  const RECT dirty_;
+  CDC memory_;
+  HBITMAP bitmap_ = nullptr;  // null: drawn straight onto the window
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -167,7 +215,8 @@
   Invalidate(FALSE);
 }
 
-// No erasing is needed: OnPaint() draws the background again under the text.
+// No erasing is needed: OnPaint() puts the background and the text together off the screen and
+// copies over only the part that is due.
 void QMZ_LiveUpdateDlg::InvalidateText(int index) { InvalidateRect(&kTextRects[index], FALSE); }
 
 // Bar 0 is the current file and any other number the total; percent fits the range 0 to 100 set in
@@ -324,20 +373,28 @@
   about.DoModal();
 }
 
-// Claims the erasing is done, which avoids flicker; OnPaint() covers the area with the background
-// picture.
+// Claims the erasing is done, which avoids flicker; OnPaint() covers the whole area itself, with
+// the background picture or the back colour.
 BOOL QMZ_LiveUpdateDlg::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void QMZ_LiveUpdateDlg::OnPaint() {
-  CPaintDC dc(this);
+  CPaintDC window(this);
+  CRect client;
+  GetClientRect(&client);
+  // Declared after the window's context, so it is destroyed first and copies its picture while the
+  // painting is still open. That holds for the early return below too.
+  PaintBuffer buffer(window, client.Width(), client.Height());
+  CDC& dc = buffer.Surface();
   if (IsIconic()) {
-    CRect client;
-    GetClientRect(&client);
     dc.FillSolidRect(&client, m_clrBack);
     const int w = m_Icon.GetWidth(), h = m_Icon.GetHeight();
     // An odd remainder rounds up: a client 37 wide and an icon 32 wide give (37 - 32 + 1) / 2 = 3.
     m_Icon.Draw(dc, (client.Width() - w + 1) / 2, (client.Height() - h + 1) / 2);
     return;
+  }
+  // A missing or smaller picture leaves places that nothing else draws; they get the back colour.
+  if (m_Background.GetWidth() < client.Width() || m_Background.GetHeight() < client.Height()) {
+    dc.FillSolidRect(&client, m_clrBack);
   }
   m_Background.Draw(dc, 0, 0);
   const int state = m_Model.GetState();
@@ -348,6 +405,8 @@
   dc.SetBkMode(TRANSPARENT);
   HGDIOBJ old_font = dc.SelectObject(m_hHeaderFont);
   for (int line = 0; line < 3; ++line) {
+    // A progress text changes far more often than the header, which then need not be asked for.
+    if (!buffer.Touches(kHeaderRects[line])) continue;
     const std::string text = m_Model.GetHeaderLine(line);
     // An empty line is skipped but keeps its place; the lines after it do not move up.
     if (text.empty()) continue;
@@ -360,6 +419,7 @@
     dc.SelectObject(m_hBodyFont);
     dc.SetTextColor(kBodyText);
     for (int i = 0; i < 4; ++i) {
+      if (!buffer.Touches(kTextRects[i])) continue;
       RECT r = kTextRects[i];
       ::DrawText(dc, m_Model.GetText(i), &r, DT_LEFT | DT_SINGLELINE);
     }
